Locate cuts a key path at every dot and reads any bracket as the start of a list index. A mapping key that itself contains a dot or a bracket, such as "disk.read", is therefore never found. The path is reported as missing, and its line is that of an enclosing section, so a message points at the wrong place in the file. Such keys should be found at any level, also with list indexes after them, and should count when naming the deepest part that exists. Paths that resolve today must keep their present answer.

Locate takes a textual key path and walks the tree with it. Each turn of its loop cuts the path at the next dot, takes the text before the first '[' as the key, and passes that key to internal::Lookup in loose mode. The cut depends on the text alone. A mapping key that contains a dot or a '[' can therefore never be passed to Lookup whole, and Locate cannot reach its value.

Such paths are easy to produce. DecodeNode in decode.h builds the path of a map entry as path + "." + key, with no escaping, and the keys of a std::map field are whatever the file says. An error under the key "disk.read" therefore carries a path in which one of the dots belongs to the key. The checker looks up the line for its message with Locate, and the service configuration code calls Locate with a key too, so both can get a wrong answer for these paths.

Take a file whose line 1 is "limits:" and whose line 2 is an indented "disk.read: fast", and the path "limits.disk.read". Today the first turn resolves "limits" and sets at to nearest "limits", line 1. The second turn looks up "disk", gets nullptr and returns at. The caller sees exists false and line 1, although the key stands on line 2.

One way out would be to escape dots when paths are built and to unescape them here. That would alter the key paths in error texts, and the code that builds them is in the header. It would also do nothing for a path that somebody types as plain text. I prefer to leave the notation alone and let the tree settle the ambiguity, because the tree knows which keys exist.

So Locate becomes a search. At each level the key may end at any '.', at any '[' or at the end of the path, and PathSearch tries these ends from the shortest key to the longest. A longer key gets its turn only when the shorter one is absent or the rest of the path fails beneath it. Committing to the first key that matches would not be enough: a file can hold both a "disk" section without "read" and a key "disk.read", and then the walk has to come back out of "disk".

Trying the longest key first would also find these entries, but it would change existing answers. If a mapping holds both a nested disk with read and a flat "disk.read", the present code returns the nested value. With the shortest key first, the first attempt at each level uses the same key that the loop cuts today. A path that resolves now therefore resolves to the same node, with the same nearest and line.

For a path that does not resolve, the result has to name the deepest part that exists, and several attempts may each get some way. I measure depth by how far into the path text an attempt gets, and keep the furthest one in best_. On a tie the earlier attempt stays, which is again the one with the shorter keys. The stored offset is one past the end of the resolved text, so the root can be 0 and even an empty first key still counts as progress beyond it.

With the same two-line file, the path "limits.disk.read.max" shows the failing case. Today the answer is nearest "limits" with line 1. In the new search, "disk" is absent, "disk.read" is found and recorded, and the remaining "max" fails because the value is a scalar. The answer is exists false, nearest "limits.disk.read" and line 2, which is where a reader should look. For the plain path "limits.disk.read" the same steps end with exists true and line 2.

The index rules have to survive as they are. An index beyond the list, or on a value that is no list, reports the part before that index with that node's line, so "params.files[5]" over two items still gives "params.files". A malformed index such as "[x]" or "[1" records nothing for that key, so the answer still names the part before it. Text straight after an index, as in "files[1]x", is refused in the same way, because it is neither a dot nor a readable index.

Reading one index moves into TakeIndex, which consumes "[1]" from the front of a string_view and leaves the text alone when it cannot. The present code never lets an index extend past the next dot, whereas TakeIndex looks for ']' in all of the remaining text. That makes no difference to the result: for "a[1.5]" the digits are "1.5", from_chars stops at the dot, and the index is malformed, just as the missing ']' makes it today.

Brackets inside keys come along at no extra cost. For the path "files[0]" the first attempt is the key "files" with index 0, as now. If that fails, the key "files[0]" as a whole is tried. A dotted key followed by a real index, such as "disk.read[1]", works because '[' is one of the places where a key may end. A trailing dot still asks for an empty last key first, and after that a longer key that really ends in a dot may match.

Backtracking raises the question of cost. A node's position in the path follows from the lengths of the keys and indexes above it, so the search enters a given node at most once and does not multiply attempts. What does grow is the number of misses in Lookup, and each loose miss scans the mapping and builds a lower-case copy of every key. AsciiLower never changes the length, so comparing sizes first skips most of those copies without changing which entry matches.

The signature of Locate and the Location struct stay as they are, so callers compile unchanged. What they can notice is limited to paths where a key containing a dot or a bracket matches: exists may turn true, or nearest and line may move deeper. If no such key matches, the longer attempts all miss, and the result is the one the first attempt gives, which follows today's rules.

Tests should pin the dotted key at the top and inside a section, one followed by a list index, and a key with a literal bracket. They should also cover the file that holds both "disk" without "read" and "disk.read", which fails without backtracking, and the file where nested and flat spellings both exist, where the nested one must win. For failures, I would check nearest and line beneath a dotted key, and keep cases for an index out of range, a malformed index and a trailing dot, so that the old rules stay fixed.

@@ -4,7 +4,8 @@
  * by field type; for a record, FieldDecoder finds each field's node through Lookup and decodes it,
  * and Finish closes the walk after VisitFields. The scalar decoders write their output only on
  * success, so a plain scalar field keeps its earlier value after a parse error. Locate walks such
- * trees by a textual key path.
+ * trees by a textual key path; since keys may contain the path's own separators, it lets the tree
+ * decide where each key ends.
  */
 #include "varnel/config/decode.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "varnel/base/strings.h"
@@ -82,6 +84,19 @@
   }
 }
 
+// Takes one list index, such as "[1]", off the front of `text`. A malformed one, such as "[x]",
+// "[]" or "[1", gives nullopt and leaves `text` as it was.
+std::optional<std::size_t> TakeIndex(std::string_view& text) {
+  const std::size_t close = text.find(']');
+  if (text.empty() || text.front() != '[' || close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(1, close - 1);
+  std::size_t index = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return index;
+}
+
 Error ParseError(const std::string& path, const Tree& node, std::string_view what) {
   return Errorf("{}: cannot parse \"{}\" as {}", path, node.scalar, what);
 }
@@ -109,7 +124,8 @@
   if (mode == Mode::kLoose) {
     const std::string lower = AsciiLower(key);
     for (const auto& [k, v] : map.entries) {
-      if (AsciiLower(k) == lower) return &v;
+      // Lowering keeps the length, so the size check spares most keys the copy.
+      if (k.size() == lower.size() && AsciiLower(k) == lower) return &v;
     }
   }
   return nullptr;
@@ -220,6 +236,78 @@
 
 }  // namespace internal
 
+namespace {
+
+// The search behind Locate. A key may itself contain '.' or '[', as "disk.read" does, so the text
+// of a path does not settle where its keys end. At every level the shortest key is tried first, and
+// a longer one only when the shorter is absent or the rest of the path fails beneath it.
+class PathSearch {
+ public:
+  explicit PathSearch(std::string_view path) : path_(path) {}
+
+  // Call it once.
+  Location Run(const Tree& root) {
+    best_.line = root.line;
+    Resolve(root, 0, "");
+    return best_;
+  }
+
+ private:
+  // Resolves the path from offset `start` on inside `map`; `reached` is the path up to `map`.
+  // Returns true once the whole path has resolved.
+  bool Resolve(const Tree& map, std::size_t start, const std::string& reached) {
+    if (!map.IsMap()) return false;
+    // `<=` makes a trailing dot count as a last, empty key.
+    for (std::size_t end = start; end <= path_.size(); ++end) {
+      if (end < path_.size() && path_[end] != '.' && path_[end] != '[') continue;
+      const std::string key(path_.substr(start, end - start));
+      const Tree* value = internal::Lookup(map, key, Mode::kLoose);
+      if (value == nullptr) continue;
+      if (Follow(*value, end, reached.empty() ? key : reached + "." + key)) return true;
+    }
+    return false;
+  }
+
+  // Goes on from `value`, whose key ends at offset `end`: first through the list indexes after the
+  // key, possibly several, then into the next key.
+  bool Follow(const Tree& value, std::size_t end, std::string reached) {
+    const Tree* node = &value;
+    std::string_view rest = path_.substr(end);
+    while (!rest.empty() && rest.front() != '.') {
+      const std::string_view before = rest;
+      const std::optional<std::size_t> index = internal::TakeIndex(rest);
+      // Nothing is recorded for a malformed index, so best_ still names the part before this key.
+      if (!index) return false;
+      if (node->kind != Tree::Kind::kSequence || *index >= node->items.size()) {
+        Record(path_.size() - before.size(), reached, *node);
+        return false;
+      }
+      node = &node->items[*index];
+      reached += before.substr(0, before.size() - rest.size());
+    }
+    const std::size_t stop = path_.size() - rest.size();
+    Record(stop, reached, *node);
+    if (rest.empty()) {
+      best_.exists = true;
+      return true;
+    }
+    return Resolve(*node, stop + 1, reached);
+  }
+
+  // Keeps the attempt that got furthest into the path; on a tie the earlier one stays.
+  void Record(std::size_t stop, const std::string& reached, const Tree& node) {
+    if (stop + 1 <= covered_) return;
+    covered_ = stop + 1;
+    best_ = {false, reached, node.line};
+  }
+
+  std::string_view path_;
+  std::size_t covered_ = 0;  // one past the offset where best_.nearest ends; 0 for the root
+  Location best_;
+};
+
+}  // namespace
+
 // Call it once, after VisitFields: it needs the complete known_ list and moves the error out.
 // operator() records a key even when it skips the field after an error, so skipped fields are not
 // reported as unknown.
@@ -236,49 +324,10 @@
   return {};
 }
 
-// `at` holds the last part that resolved; it is replaced only when a key and its indexes all
-// resolve, or when an index misses. For "params.files[5]" with two items, nearest becomes
-// "params.files" with that list's line.
+// For "params.files[5]" with two items, nearest is "params.files" with that list's line. Where a
+// nested "disk: {read: ...}" and a flat "disk.read" both fit, the nested one is taken.
 Location Locate(const Tree& root, std::string_view path) {
-  Location at{false, "", root.line};
-  const Tree* node = &root;
-  std::size_t start = 0;
-  // `<=` makes a trailing dot count as a last, empty key. Without one, start ends at path.size() +
-  // 1 and stops the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find('.', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    const std::string_view key = part.substr(0, part.find('['));
-    const Tree* next = internal::Lookup(*node, key, Mode::kLoose);
-    if (next == nullptr) return at;
-    std::string reached =
-        at.nearest.empty() ? std::string(key) : at.nearest + "." + std::string(key);
-    part.remove_prefix(key.size());
-    // List indexes: "[1]", possibly several.
-    while (!part.empty()) {
-      const std::size_t close = part.find(']');
-      // A malformed index such as "[x]" or "[1" returns `at` untouched, so it still names the part
-      // before this key.
-      if (part.front() != '[' || close == std::string_view::npos) return at;
-      std::size_t index = 0;
-      const std::string_view digits = part.substr(1, close - 1);
-      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (ec != std::errc() || ptr != digits.data() + digits.size()) return at;
-      if (next->kind != Tree::Kind::kSequence || index >= next->items.size()) {
-        at = {false, std::move(reached), next->line};
-        return at;
-      }
-      next = &next->items[index];
-      reached += std::string(part.substr(0, close + 1));
-      part.remove_prefix(close + 1);
-    }
-    node = next;
-    at = {false, std::move(reached), node->line};
-    start = end + 1;
-  }
-  at.exists = true;
-  return at;
+  return PathSearch(path).Run(root);
 }
 
 Result<Tree> ParseYaml(std::string_view text, std::string_view name) {
